The tests for the files that pass between the coordinate, profile and levelling pages leave gaps. For the second stake, K2, they check the points that should be there, but not that its left side stays blank or that no points follow the expected ones on either stake. The levelling test uses only a rising line, so a lost minus sign would go unnoticed, and it does not check the second height difference. Please cover stray section points, K2's name and empty description, the rest of the rising network, and a falling line whose height differences are negative.

Both tests guard files that one page writes and another page reads. Their checks name the values that must arrive, and say little about values that must not. That matters here, because the typical fault of a line-based reader is to carry something over from the line or the stake before. Such a fault adds data and need not damage the expected data.

The section test shows this at K2. The present lines assert that `k2.CheckTN` is set, that `k2.LIP` has at least two rows, and that row 1 holds "1.5" and "cống". Nothing there looks at `k2.LIT`. If a reader left K1's first left point, "2.5" and "5.10", in K2's left rows, the test would still pass. The size check is a lower bound, so an extra right point after the first would pass as well.

I close this with a small helper, `expectNoPointFrom`, which walks the stored rows of one side from a given row to the end and expects columns 1 to 3 to be empty. The first row to check is 3 for K1's left side, which has two points, and 2 for the right side of either stake, which has one. For K2's left side it is 1, because that side has no points at all. With the carried-over "2.5", the call for K2's left side fails at row 1, column 1, and the message says which stake and side it was.

The obvious alternative is to replace the lower bounds with exact sizes. I decide against it, because the stored rows mirror grid rows and may well include blank rows after the last point. An exact size would then pin how many blank rows a stake keeps, which is not what this test is about. Checking that the cells are empty is correct whether those rows exist or not, and a side without any stored rows simply gives the loop nothing to do. Column 0 stays out of the check, since the profile grids use it for row numbers.

The stake row has the same kind of gap. The present checks read the name "K1" and the description "đầu tuyến" from row 1 of `GridTracdoc`, and stop there. K2 has no description in its POLE line, so row 2 is where a text carried over from K1 would appear. I add the name "K2" and an empty description for row 2. The name matters too: without it, an empty description could simply mean that the row was never filled.

The levelling test has a different weakness. Its only height difference with a checked value is "0.7000" for A to B, which is positive. The second stretch is checked by its end point C alone, although its readings give 1200 - 1000 = 200 mm. Expecting B as its start and "0.2000" as its difference completes that row. It also proves that the sum starts again at B: a total carried on from the first stretch would give 0.9 m instead.

The known points and the closing line can be completed from the same input. The comment there says that B is not listed among the known points, yet the checks stop at C in row 2, so B could still stand in row 3. I expect that row to be empty, and I compare C's height with 100.9. I compare it as a number because the test is concerned with the height and not with how many decimals the file writes. On the closing line, B is the point between A and C, so the cell between them should hold it.

The sign needs a second network, because no extra check on a rising line can reveal a lost minus. I keep the points A, B and C and the unnamed turning point, and choose readings where the fore reading is larger than the back reading at each set-up. A to B is then (1000 - 1300) + (1100 - 1200) = -400 mm, so the file should give "-0.4000". B to C is 1000 - 1200 = -200 mm, or "-0.2000". The given height of C is 99.4, which is exactly 100 - 0.4 - 0.2, so the line closes without an error and the test does not depend on how a misclosure is treated.

A writer that stored absolute values would pass the present test with "0.7000". In the falling network it would give "0.4000" where "-0.4000" is expected, and fail. Swapping the two ends of a stretch while also changing the sign would describe the same slope, so the new test checks the point names together with the differences.

Two networks need the same preparation: set up the general table, fill it, compute it, and load the written file. I move these steps out of the existing test into `networkToLevellingPage`, so that both tests differ only in their rows and their expectations. The helper keeps the 8 by 7 grid, the net.prn name and the assertion that the load returns `Loaded`. It creates its own temporary directory, which is enough because the document has been read before the directory goes away.

A fatal assertion in a helper function only leaves that helper, and the calling test would carry on with an empty document. That would bury the real cause under a list of failed cell comparisons. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a network file that cannot be loaded still ends the test at that point, as the direct assertion does today.

The existing expectations all stay in place, and the rising readings are unchanged. The program itself is not touched. The new expectations follow from the input rows and from the layout and four-decimal format that the existing checks already establish. What still has to be confirmed by running the tests is that the current program meets them, above all the negative differences, which the levelling test does not exercise today.

@@ -44,6 +44,34 @@
     }
 };
 
+// Expects no point in the stored rows of one side from row `first` on. Column 0 is left out, as it
+// is the row number's and says nothing about a point.
+void expectNoPointFrom(const char* where, const StoredRows& side, size_t first)
+{
+    for (size_t r = first; r < side.size(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(CellOf(side[r], c), QString()) << where << ", row " << r << ", column " << c;
+}
+
+// Fills the general table with `rows`, has the profile page compute it and write its network, and
+// reads that network into `back` as the levelling page does.
+void networkToLevellingPage(const QList<QStringList>& rows, levelling::LevellingDocument& back)
+{
+    QTemporaryDir dir;
+    platform::GridModel g(8, 7);
+    // Sets the grid up as the general table before it is filled; the values then go in from column
+    // 1 and row 1.
+    profile::ShowDCTQ(g);
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            g.setCell(c + 1, r + 1, rows[r][c]);
+    const QString table = dir.filePath("net.prn");
+    profile::TinhDCTQ(g, table, {});
+    // The call above names just net.prn; the network file is written beside it under the same base
+    // name.
+    ASSERT_EQ(levelling::LoadFile(back, dir.filePath("net.dc")), levelling::LevellingLoadResult::Loaded);
+}
+
 } // namespace
 
 TEST(CoordinatePageFiles, SectionEntriesAfterTwoTabsKeepDistanceHeightAndDescription)
@@ -84,6 +112,9 @@
         EXPECT_TRUE(faults.empty()) << faults.messages.join('\n').toStdString();
         EXPECT_EQ(d->GridTracdoc.cell(kColTen, 1), QStringLiteral("K1"));
         EXPECT_EQ(d->GridTracdoc.cell(kColDesp, 1), QStringLiteral("đầu tuyến"));
+        // K2's POLE line ends without a description, so K1's must not show up in its row.
+        EXPECT_EQ(d->GridTracdoc.cell(kColTen, 2), QStringLiteral("K2"));
+        EXPECT_EQ(d->GridTracdoc.cell(kColDesp, 2), QString());
         const TTDTN& k1 = d->ListTDTN[1];
         ASSERT_TRUE(k1.CheckTN);
         // Row 0 of the stored rows is not a point, so two left points need a size of at least 3.
@@ -105,43 +136,62 @@
         ASSERT_GE(k2.LIP.size(), 2u);
         EXPECT_EQ(CellOf(k2.LIP[1], 1), QStringLiteral("1.5"));
         EXPECT_EQ(CellOf(k2.LIP[1], 3), QStringLiteral("cống"));
+        // Nothing follows the points of the file: K1 has two on the left and one on the right, K2
+        // none on the left and one on the right.
+        expectNoPointFrom("K1 left", k1.LIT, 3);
+        expectNoPointFrom("K1 right", k1.LIP, 2);
+        expectNoPointFrom("K2 left", k2.LIT, 1);
+        expectNoPointFrom("K2 right", k2.LIP, 2);
     }
 }
 
 TEST(LevellingNetworkFile, TheLevellingPageReadsTheGeneralTablesNetwork)
 {
-    QTemporaryDir dir;
-    platform::GridModel g(8, 7);
-    // Sets the grid up as the general table before it is filled; the values then go in from column
-    // 1 and row 1.
-    profile::ShowDCTQ(g);
     // Each row holds a point name, the back reading, the fore reading and a known height. A to B
     // runs over one unnamed turning point, B is entered twice to close one stretch and open the
     // next, and the heights of A and C are given.
     const QList<QStringList> rows{{"A", "1500", "", "100"}, {"", "1300", "1000"}, {"B", "", "1100"},
                                   {"B", "1200"},           {"C", "", "1000", "100.9"}, {"", "", ""}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            g.setCell(c + 1, r + 1, rows[r][c]);
-    const QString table = dir.filePath("net.prn");
-    profile::TinhDCTQ(g, table, {});
     levelling::LevellingDocument back;
-    // The call above names just net.prn; the network file is written beside it under the same base
-    // name.
-    ASSERT_EQ(levelling::LoadFile(back, dir.filePath("net.dc")), levelling::LevellingLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(networkToLevellingPage(rows, back));
     EXPECT_EQ(back.Gridcaodogoc.cell(1, 1), QStringLiteral("A"));
     EXPECT_EQ(back.Gridcaodogoc.cell(2, 1), QStringLiteral("100"));
     // C is the second known height and follows A directly, so B, whose height is not given, is not
     // listed among the known points.
     EXPECT_EQ(back.Gridcaodogoc.cell(1, 2), QStringLiteral("C"));
+    EXPECT_DOUBLE_EQ(back.Gridcaodogoc.cell(2, 2).toDouble(), 100.9);
+    EXPECT_EQ(back.Gridcaodogoc.cell(1, 3), QString());
     EXPECT_EQ(back.Gridtridochenhcao.cell(1, 1), QStringLiteral("A"));
     EXPECT_EQ(back.Gridtridochenhcao.cell(2, 1), QStringLiteral("B"));
     // Back less fore over both set-ups, in millimetres: (1500 - 1000) + (1300 - 1100) = 700, which
     // is 0.7000 m.
     EXPECT_EQ(back.Gridtridochenhcao.cell(3, 1), QStringLiteral("0.7000"));
+    EXPECT_EQ(back.Gridtridochenhcao.cell(1, 2), QStringLiteral("B"));
     EXPECT_EQ(back.Gridtridochenhcao.cell(2, 2), QStringLiteral("C"));
+    EXPECT_EQ(back.Gridtridochenhcao.cell(3, 2), QStringLiteral("0.2000"));
     // The closing line runs between the two known points, from A to C. The readings fit it
     // exactly: B to C is 1200 - 1000 = 200 mm, and 100 + 0.7 + 0.2 is the 100.9 given for C.
     EXPECT_EQ(back.Gridvongkhep.cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(back.Gridvongkhep.cell(2, 1), QStringLiteral("B"));
     EXPECT_EQ(back.Gridvongkhep.cell(3, 1), QStringLiteral("C"));
 }
+
+TEST(LevellingNetworkFile, AFallingLineKeepsItsNegativeDifferences)
+{
+    // A, an unnamed turning point, B and C again, but the fore reading is the larger one at each
+    // set-up, so a sign lost between the two pages is caught.
+    const QList<QStringList> rows{{"A", "1000", "", "100"}, {"", "1100", "1300"}, {"B", "", "1200"},
+                                  {"B", "1000"},           {"C", "", "1200", "99.4"}, {"", "", ""}};
+    levelling::LevellingDocument back;
+    ASSERT_NO_FATAL_FAILURE(networkToLevellingPage(rows, back));
+    EXPECT_DOUBLE_EQ(back.Gridcaodogoc.cell(2, 1).toDouble(), 100.0);
+    EXPECT_DOUBLE_EQ(back.Gridcaodogoc.cell(2, 2).toDouble(), 99.4);
+    // (1000 - 1300) + (1100 - 1200) = -400 mm from A to B.
+    EXPECT_EQ(back.Gridtridochenhcao.cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(back.Gridtridochenhcao.cell(2, 1), QStringLiteral("B"));
+    EXPECT_EQ(back.Gridtridochenhcao.cell(3, 1), QStringLiteral("-0.4000"));
+    // 1000 - 1200 = -200 mm from B to C, which ends at the 99.4 given for C.
+    EXPECT_EQ(back.Gridtridochenhcao.cell(1, 2), QStringLiteral("B"));
+    EXPECT_EQ(back.Gridtridochenhcao.cell(2, 2), QStringLiteral("C"));
+    EXPECT_EQ(back.Gridtridochenhcao.cell(3, 2), QStringLiteral("-0.2000"));
+}
